An exception thrown during `RunPlayer` currently skips all of its clean-up. The idle handler stays installed and refers to locals of a call that is gone, the windows and hook tables stay as they were, and the virtual clock stays on. One broken step can therefore crash or mislead the next test in the same process.

When setup, a step or the program throws, the harness should be put back as after a normal run, and the caller should then get that first exception. After a step throws, the remaining steps must not run, and the program should leave through its normal quit path. Runs that throw nothing must behave as before.

`RunPlayer` does its clean-up in the plain lines after `WinMain` returns: it removes the idle handler, shuts the platform down, empties the hook tables, clears the step watcher and turns the virtual clock off. That is correct as long as control reaches those lines. An exception from `run.setup`, from a step or from `WinMain` itself goes straight past them, because nothing in the function catches it or cleans up during unwinding.

The idle handler is the worst of what stays behind. The lambda captures by reference, so it holds references to `run`, `next` and `outOfSteps`. Once the exception has left `RunPlayer`, `next` and `outOfSteps` no longer exist, yet the platform layer still holds the handler. The next `GetMessage` that finds nothing to hand out calls it, and it then compares a dead counter with the size of a step list that may be gone too.

Test runners commonly catch an exception from a test body, report it and go on with the next test in the same process. So the damage does not stay in the test that caused it. A later test that calls `WinMain` directly, as one of the start-up tests does, gets no reset from `RunPlayer` at all and would start with the stale handler, the old windows and the virtual clock still on.

Take a run with three steps whose second step throws. Today the first idle call runs step one and the second idle call raises `next` to 2 before calling the step. The exception leaves the lambda, then the message loop, then `WinMain` and then `RunPlayer`. Step three does not run, but neither does `SetIdleHandler(nullptr)`, `PlatformShutdown` or `UseVirtualClock(false)`.

The smallest remedy would be one `try` around `WinMain` with the clean-up after it. That repairs the harness but still unwinds the program's own frames in the middle of a message loop, and perhaps a modal dialog's loop as well. The comment above `ResetStackModel` says that a run ends by freeing every block, and an unwound `WinMain` probably does not get that far. I want a failing step to end the program the way it normally ends.

So I catch a step's exception right where the step is called. The handler keeps it as a `std::exception_ptr`, posts the quit that it already posts when the steps run out, and returns true so that the queue is looked at again. The program then takes `WM_QUIT` and returns from `WinMain` as usual. Only after the clean-up does `RunPlayer` throw the kept exception again, with its type and content intact.

This needs more state than two captured locals, so I move the stepping into a small class, `StepRunner`, in an unnamed namespace. It holds the step list, the position, whether the quit has been posted, and the first failure. The idle handler becomes a single call to `OnIdle`, and `RunPlayer` reads as prepare, run, put back, report. The class keeps a reference to `run.steps`, which outlives it because `run` belongs to the caller.

With the same three steps, the second idle call still raises the position to 2 and then catches the exception. It stores it, sets `m_ending` and posts `kHarnessRanOutOfSteps`. If the loop becomes idle again before the quit is taken, `OnIdle` returns false at its first line, so step three never runs. `WinMain` returns, everything is put back, and the caller receives the exception that step two threw.

Steps can nest. A step that opens a modal dialog is still running while the dialog's loop is idle, and that is when the next step runs. The position must therefore go up before the call, as it does today, and I keep that order with a comment explaining it. If the inner step throws, the outer step resumes after its dialog closes and may throw as well, most likely because of the first failure. `KeepFailure` ignores any exception after the first, and `EndRun` posts only one quit.

That case relies on the modal loop passing `WM_QUIT` on to the main loop. The harness already depends on this whenever the steps run out inside a dialog, so I add no new assumption. What does change is that the inner exception no longer unwinds the dialog and the outer step together. The outer step's remaining statements run before the program ends, which whoever writes nested steps should know.

Steps are not the only source of exceptions. Setup may throw before the clock is switched on, and a hook that a test has put in may throw while the program dispatches a message. For these I keep a `try` around setup, clock, handler and `WinMain` in `RunPlayer`, which hands the exception to the same `KeepFailure`. Here the program's frames are unwound, as they are now, but the clean-up still follows. If a step has failed earlier, that first exception is still the one reported.

When setup throws, the clean-up also calls `PlatformShutdown` although `WinMain` has not run. It is declared to destroy whatever windows, timers, hooks and menus are left, so with none left it should have little to do, but this is worth checking. `SetIdleHandler(nullptr)` and `UseVirtualClock(false)` merely restore the state the function leaves after any run. I prefer one clean-up for all endings to a separate one for each point of failure.

I considered doing the clean-up in a destructor. Shutting the platform down destroys windows, which may run window procedures and test hooks, and an exception from one of those inside a destructor would terminate the whole test process. A plain function, `PutBackAfterRun`, called after the `try` lets such an exception reach the caller as it does today. The five calls keep their present order, with the handler removed first.

For runs that throw nothing, the idle handler gives the same answers: true for each step, true once for the posted quit, false afterwards. The exit code is still the one `WinMain` returns. A test should use three steps with a throwing second one, expect that exception from `RunPlayer`, check that the third step did not run, and then make an ordinary run that ends with `kHarnessRanOutOfSteps`. A second case should let setup throw after it has filled a hook, and check that the hook is empty afterwards.

@@ -1,5 +1,6 @@
 // The in-process program harness: WinMain with an idle handler that runs the test's steps, menus chosen
-// through the Qt menu bar, input posted through the queue and pixels read from framebuffers.
+// through the Qt menu bar, input posted through the queue and pixels read from framebuffers. An exception
+// thrown during a run reaches the test only after the harness has been put back.
 #include "tests/support/app_harness.h"
 
 #include "actions/actions_hooks.h"
@@ -27,10 +28,66 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <exception>
+
 HINSTANCE ProgramInstance() {
     static HINSTANCE instance = RegisterProgramBundle(kProgramBundle, kProgramBundleSize);
     return instance;
 }
+
+namespace {
+
+// The steps of one run, taken one at a time by the idle handler. A step that throws ends the run as running
+// out of steps does: its exception is kept, and the program leaves its loops by WM_QUIT instead of being
+// unwound in the middle of them.
+class StepRunner {
+public:
+    explicit StepRunner(const std::vector<std::function<void()>> &steps) : m_steps(steps) {}
+
+    // The idle handler's answer: true when something was done, false once the quit has been posted.
+    bool OnIdle() {
+        if (m_ending) return false;
+        if (m_next < m_steps.size())
+            RunNextStep();
+        else
+            EndRun();
+        return true;
+    }
+
+    // Called in a catch block. The first exception of a run counts: a later one may only follow from it.
+    void KeepFailure() {
+        if (!m_failure) m_failure = std::current_exception();
+    }
+
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void RunNextStep() {
+        // Counted before it runs: a step that opens a modal dialog is still running when the next is due.
+        const std::function<void()> &step = m_steps[m_next++];
+        try {
+            step();
+        } catch (...) {
+            KeepFailure();
+            EndRun();
+        }
+    }
+
+    void EndRun() {
+        if (m_ending) return;
+        m_ending = true;
+        PostQuitMessage(kHarnessRanOutOfSteps);
+    }
+
+    const std::vector<std::function<void()>> &m_steps;
+    size_t m_next = 0;
+    bool m_ending = false; // the quit has been posted: no further step runs
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Every table of upward calls back to empty, as in a process that has not started the program: each run
 // fills them again in its start-up, and none sees what an earlier run or its test put there.
@@ -49,6 +106,16 @@
     GetVariableInputHooks() = VariableInputHooks{};
 }
 
+// The harness as it is between runs, however the run ended. The idle handler goes first: it refers to the
+// run's steps.
+static void PutBackAfterRun() {
+    SetIdleHandler(nullptr);
+    PlatformShutdown();
+    ResetHookTables();
+    SetStepWatcher(nullptr);
+    UseVirtualClock(false);
+}
+
 int RunPlayer(const PlayerRun &run) {
     HINSTANCE instance = run.instance ? run.instance : ProgramInstance();
     ProgramInstance();
@@ -56,28 +123,19 @@
     // The run before ended by freeing every block: the model still names them, so it starts empty too.
     ResetStackModel();
     SetStepWatcher(nullptr);
-    if (run.setup) run.setup();
-    UseVirtualClock(true);
-    size_t next = 0;
-    bool outOfSteps = false;
-    SetIdleHandler([&]() {
-        if (next < run.steps.size()) {
-            run.steps[next++]();
-            return true;
-        }
-        if (!outOfSteps) {
-            outOfSteps = true;
-            PostQuitMessage(kHarnessRanOutOfSteps);
-            return true;
-        }
-        return false;
-    });
-    int exitCode = WinMain(instance, nullptr, run.commandLine.c_str(), SW_SHOWNORMAL);
-    SetIdleHandler(nullptr);
-    PlatformShutdown();
-    ResetHookTables();
-    SetStepWatcher(nullptr);
-    UseVirtualClock(false);
+    StepRunner runner(run.steps);
+    int exitCode = 0;
+    try {
+        if (run.setup) run.setup();
+        UseVirtualClock(true);
+        SetIdleHandler([&runner]() { return runner.OnIdle(); });
+        exitCode = WinMain(instance, nullptr, run.commandLine.c_str(), SW_SHOWNORMAL);
+    } catch (...) {
+        // Thrown by the setup or by the program outside a step; the steps' own exceptions end in the runner.
+        runner.KeepFailure();
+    }
+    PutBackAfterRun();
+    runner.RethrowFailure();
     return exitCode;
 }
 
